The strict gates spend most of their effort on text nobody reads. For every leaf, split field, state part and action component they work out the path and the wording of a failure before knowing whether there is one, and then throw it away when the check passes. Valid documents are the normal case, and the resolver runs some of these walks too.

Please make checking a document that passes free of that path and message building, in every gate, for both env tags and model specs. Verdicts, the order of findings and each failure message must stay exactly as they are.

The gates answer a yes or no question, and only the "no" needs words. Today the words come first. In `walk_obs_roles` each known leaf builds `"observation " + quoted_path(path)` before `role_test` has looked at the role, and `reject_action` formats `action component[{}] (role {})` for each component before `bare_field_at` checks whether there is any unrecognized field. When the check passes, the string is destroyed unread.

The path has the same problem one level lower. `walk_tree` hands each child `path.push_key(k)` or `path.push_index(i)`, and those return copies of the whole segment list with one segment appended. So every node below the root costs a new vector and copies of the key strings above it, even when no leaf ever mentions its path. The deeper the tree, the more keys are copied again for each leaf.

This matters because passing is the ordinary outcome. The resolver calls `walk_obs` and `walk_input` with `report_unknown_kinds` set to false, followed by `reject_action` on both sides, so this work is probably part of each resolution and not only of an explicit strict check.

Take an observation dict with the key "arm" that holds a split layout of two entries, both without unrecognized fields. The present `walk_obs` copies the path once for "arm", then formats `feature "arm" field[0]` and `feature "arm" field[1]`, each time building the quoted path as well. It returns success and drops all of it. With the new code the same input creates one small stack object for "arm" and looks at two empty maps.

Now let the second entry declare a field "foo". The present code fails with a message beginning `feature "arm" field[1] declares unrecognized field "foo"`. The new code has to give exactly that text, and it does, because the same format strings run with the same arguments, only after `is_ignorable_key("foo")` has returned false. The path and the location are then built once, for the entry that failed.

For the location text I make the leaf tests take a callable instead of a string. `role_test`, `frame_test` and `reference_test` become templates over the location type and call it only on the branch that fails. Lambdas suit this better than a `std::function`: the compiler sees through them, there is no type erasure, and every call site stays close to its present shape, with `loc` still a named local next to the test that uses it.

The unrecognized-field check needs slightly more care, since `bare_field_at` and `bare_field` are declared in the header with a `std::string_view` and a `NodePath`, and their signatures must stay. I move the loop and its message into an internal `field_test` with a callable location and let the two public functions forward to it. That keeps one copy of the message. Having the walks look for an offending key first and then call `bare_field_at` would also work, but it would search the map twice on failure and spread the rule over two functions.

Deferring only the strings would leave the path copies in place, so the path needs its own answer. One mutable segment list, pushed and popped during the walk, is the obvious alternative, but `NodePath` offers only `push_key` and `push_index`, which leave the receiver unchanged, and I do not want to touch its header for this. Early returns through `TOVREL_TRY` would also make manual popping easy to get wrong.

Instead each level of the recursion holds a `WalkPath`: a pointer to the root `NodePath`, a pointer to the parent step, and either a pointer to the dict key or a tuple index. Its `to_path` climbs to the root and applies `push_key` or `push_index` on the way back, so the resulting `NodePath` has the same segments in the same order as the one passed down today. Siblings still cannot affect one another, because each gets its own step over the same parent.

The price is lifetime. A `WalkPath` points into stack frames and into the tree, so it is good only during the call that receives it. That holds here: the child step is a temporary that outlives the recursive `walk_tree` call, the keys sit in a `const` map, and any failure turns the path into an owned string before `at_leaf` returns. Nothing stores a `WalkPath` or a location lambda past the leaf, and the class comment states the rule.

The constructor from `NodePath` is implicit, so the walks can go on passing `root` straight to `walk_tree`. This also keeps the case of a non-empty root correct: `to_path` starts from a copy of the given root, as the recursion does now, instead of assuming an empty one. A leaf directly at the root has no parent step, and its path is simply the root.

Unknown leaves follow the same rule. `unknown_kind_msg` takes a `NodePath`, so the path is produced in that call, and only when `report_unknown_kinds` is true. With the flag off the leaf passes as before, now without any path having been made for it.

The order of checks must not move. In `walk_input` the leaf's own fields are still tested before the parts of a state, and in `reject_unframed_action` the frame test still precedes the reference test. I also keep the location lambdas as named locals outside `TOVREL_TRY`, because the macro is a statement expression and lambdas inside one, within a generic visitor, are a combination I would rather not ask of two compilers.

The existing tests already compare message texts, so they guard most of this. What I would pin down in addition is a failure below a mix of dict and tuple levels, for instance a leaf reached through a key, an index and another key, after a sibling that passes, to show that the rebuilt path names the right leaf in the right order. A `walk_obs` call with a non-empty root and a failing leaf is worth a case too, as is `bare_field_at` called directly with a text location.

@@ -20,22 +20,48 @@
 std::string quoted_path(const NodePath& p) { return debug_quote(p.to_string()); }
 std::string feature_loc(const NodePath& p) { return "feature " + quoted_path(p); }
 
+// The position of a walk: the root it started from and, below that, one step per level, each
+// pointing to the step of its parent. The steps live on the stack of `walk_tree` and point to the
+// keys in the tree, so going down copies nothing. A position is valid only during the call that
+// receives it; `to_path` gives the lasting form, for a message.
+class WalkPath {
+ public:
+  // Implicit, so that a walk can be started with its root as it is.
+  WalkPath(const NodePath& root) : root_(&root) {}  // NOLINT(google-explicit-constructor)
+  WalkPath(const WalkPath& parent, const std::string& key)
+      : root_(parent.root_), parent_(&parent), key_(&key) {}
+  WalkPath(const WalkPath& parent, std::size_t index)
+      : root_(parent.root_), parent_(&parent), index_(index) {}
+
+  NodePath to_path() const {
+    if (!parent_) return *root_;
+    const NodePath above = parent_->to_path();
+    return key_ ? above.push_key(*key_) : above.push_index(index_);
+  }
+
+ private:
+  const NodePath* root_;
+  const WalkPath* parent_ = nullptr;  // none: the root itself
+  const std::string* key_ = nullptr;  // none: a tuple index
+  std::size_t index_ = 0;
+};
+
 // Depth-first over a tree: dict children in key order, tuple children in
 // order; the first finding of `at_leaf` ends the walk.
 template <class Leaf, class AtLeaf>
-Result<void> walk_tree(const Node<Leaf>& node, const NodePath& path, const AtLeaf& at_leaf) {
+Result<void> walk_tree(const Node<Leaf>& node, const WalkPath& path, const AtLeaf& at_leaf) {
   if (const auto* l = node.leaf()) return at_leaf(*l, path);
   if (const auto* d = node.dict()) {
-    // The path is const and each child gets an extended one, so siblings start from the same
-    // parent path and a failure names the exact leaf. An empty dict or tuple passes.
-    for (const auto& [k, child] : *d) TOVREL_TRY(walk_tree(child, path.push_key(k), at_leaf));
+    // Each child gets a step of its own over the same parent, so siblings do not affect each
+    // other and a failure names the exact leaf. An empty dict or tuple passes.
+    for (const auto& [k, child] : *d) TOVREL_TRY(walk_tree(child, WalkPath(path, k), at_leaf));
     return {};
   }
   // A node that is neither leaf nor dict must be a tuple, as the pointer is dereferenced without a
   // test.
   const auto& t = *node.tuple();
   for (std::size_t i = 0; i < t.size(); ++i)
-    TOVREL_TRY(walk_tree(t[i], path.push_index(i), at_leaf));
+    TOVREL_TRY(walk_tree(t[i], WalkPath(path, i), at_leaf));
   return {};
 }
 
@@ -48,7 +74,10 @@
                                    "intentionally non-standard one";
 }
 
-Result<void> role_test(const std::string& role, RolePolicy policy, const std::string& location) {
+// In this and the other tests, `location` is a callable that gives the text of the place at fault.
+// It is called only on a failure, so that a test that passes builds no text.
+template <class Location>
+Result<void> role_test(const std::string& role, RolePolicy policy, const Location& location) {
   // Starts as a refusal, so a policy value that no case handles fails instead of slipping through.
   bool pass = false;
   switch (policy) {
@@ -65,7 +94,7 @@
       break;
   }
   if (pass) return {};
-  return fail(fmt::format("{} declares unregistered role {}; {}", location, debug_quote(role),
+  return fail(fmt::format("{} declares unregistered role {}; {}", location(), debug_quote(role),
                           policy_hint(policy)));
 }
 
@@ -77,24 +106,40 @@
                           location, debug_quote(role), what, list));
 }
 
+// Reports the first field that is not ignorable, in the order of the container; later ones show up
+// only once that one is gone. No fields, or only ignorable ones, pass.
+template <class Location>
+Result<void> field_test(const UnrecognizedFields& fields, const Location& location) {
+  for (const auto& [k, v] : fields)
+    if (!is_ignorable_key(k))
+      return fail(
+          fmt::format("{} declares unrecognized field {}; upgrade the runtime or drop the field "
+                      "(or prefix it `x-` to mark it "
+                      "ignorable)",
+                      location(), debug_quote(k)));
+  return {};
+}
+
+template <class Location>
 Result<void> frame_test(const std::string& role, const std::optional<std::string>& frame,
-                        const std::string& location) {
+                        const Location& location) {
   // Roles outside the table, such as those under `x/`, have no definition and so pass without a
   // frame. For registered roles only the presence of a frame is tested: "proprio/eef_pos" with no
   // frame fails.
   const RoleDef* def = role_def(role);
   if (def && def->needs_frame && !frame)
-    return missing_msg(location, role, "frame", "[\"world\", \"robot_base\"]");
-  return {};
-}
-
+    return missing_msg(location(), role, "frame", "[\"world\", \"robot_base\"]");
+  return {};
+}
+
+template <class Location>
 Result<void> reference_test(const std::string& role, const std::optional<std::string>& reference,
-                            const std::string& location) {
+                            const Location& location) {
   // Same pattern as `frame_test`, but for the roles that are relative to something:
   // "action/delta_eef_pos" needs a reference, while "action/eef_pos" needs a frame instead.
   const RoleDef* def = role_def(role);
   if (def && def->needs_reference && !reference)
-    return missing_msg(location, role, "reference", "[\"current\", \"target\"]");
+    return missing_msg(location(), role, "reference", "[\"current\", \"target\"]");
   return {};
 }
 
@@ -115,21 +160,13 @@
   return key.starts_with("x-") || key.starts_with("ext.");
 }
 
-// Reports the first field that is not ignorable, in the order of the container; later ones show up
-// only once that one is gone. No fields, or only ignorable ones, pass.
+// `field_test` for a caller that already holds the location as text.
 Result<void> bare_field_at(const UnrecognizedFields& fields, std::string_view location) {
-  for (const auto& [k, v] : fields)
-    if (!is_ignorable_key(k))
-      return fail(
-          fmt::format("{} declares unrecognized field {}; upgrade the runtime or drop the field "
-                      "(or prefix it `x-` to mark it "
-                      "ignorable)",
-                      location, debug_quote(k)));
-  return {};
+  return field_test(fields, [&] { return location; });
 }
 
 Result<void> bare_field(const UnrecognizedFields& fields, const NodePath& path) {
-  return bare_field_at(fields, feature_loc(path));
+  return field_test(fields, [&] { return feature_loc(path); });
 }
 
 // Builds the text only; the callers wrap it in a failure. `tree` says which side the path belongs
@@ -145,24 +182,27 @@
 // ------------------------------------------------------------- unknowns
 
 Result<void> walk_obs(const ObsNode& node, const NodePath& root, bool report_unknown_kinds) {
-  return walk_tree(node, root, [&](const ObsLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ObsLeaf& leaf, const WalkPath& path) -> Result<void> {
     if (const auto* u = std::get_if<UnknownTag>(&leaf)) {
       // With the flag off, an unknown kind passes here and its own contents are not looked at.
-      if (report_unknown_kinds) return fail(unknown_kind_msg("observation", u->kind, path));
+      if (report_unknown_kinds)
+        return fail(unknown_kind_msg("observation", u->kind, path.to_path()));
       return {};
     }
+    const auto loc = [&] { return feature_loc(path.to_path()); };
     return std::visit(
         [&](const auto& rec) -> Result<void> {
           using T = std::decay_t<decltype(rec)>;
           // A split layout is checked entry by entry, with the zero-based index in the location,
           // so the second entry reads as field[1] after the feature path.
           if constexpr (std::is_same_v<T, SplitLayout>) {
-            for (std::size_t i = 0; i < rec.fields.size(); ++i)
-              TOVREL_TRY(bare_field_at(rec.fields[i].unrecognized_fields,
-                                       fmt::format("{} field[{}]", feature_loc(path), i)));
+            for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+              const auto field_loc = [&] { return fmt::format("{} field[{}]", loc(), i); };
+              TOVREL_TRY(field_test(rec.fields[i].unrecognized_fields, field_loc));
+            }
             return {};
           } else {
-            return bare_field(rec.unrecognized_fields, path);
+            return field_test(rec.unrecognized_fields, loc);
           }
         },
         std::get<ObsLeafKnown>(leaf));
@@ -170,21 +210,24 @@
 }
 
 Result<void> walk_input(const InputNode& node, const NodePath& root, bool report_unknown_kinds) {
-  return walk_tree(node, root, [&](const ModelLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ModelLeaf& leaf, const WalkPath& path) -> Result<void> {
     if (const auto* u = std::get_if<UnknownLeaf>(&leaf)) {
-      if (report_unknown_kinds) return fail(unknown_kind_msg("model input", u->kind, path));
+      if (report_unknown_kinds)
+        return fail(unknown_kind_msg("model input", u->kind, path.to_path()));
       return {};
     }
+    const auto loc = [&] { return feature_loc(path.to_path()); };
     return std::visit(
         [&](const auto& rec) -> Result<void> {
           using T = std::decay_t<decltype(rec)>;
           // The leaf's own fields come before those of its components, so if both hold an
           // unrecognized field the leaf's is the one reported.
-          TOVREL_TRY(bare_field(rec.unrecognized_fields, path));
+          TOVREL_TRY(field_test(rec.unrecognized_fields, loc));
           if constexpr (std::is_same_v<T, State>) {
-            for (std::size_t i = 0; i < rec.components.size(); ++i)
-              TOVREL_TRY(bare_field_at(rec.components[i].unrecognized_fields,
-                                       fmt::format("{} part[{}]", feature_loc(path), i)));
+            for (std::size_t i = 0; i < rec.components.size(); ++i) {
+              const auto part_loc = [&] { return fmt::format("{} part[{}]", loc(), i); };
+              TOVREL_TRY(field_test(rec.components[i].unrecognized_fields, part_loc));
+            }
           }
           return {};
         },
@@ -197,9 +240,11 @@
     const auto& a = components[i];
     // "opaque" stands in for a missing role in the message only; the component itself stays
     // without one.
-    const std::string loc = fmt::format("action component[{}] (role {})", i,
-                                        debug_quote(a.role ? *a.role : std::string("opaque")));
-    TOVREL_TRY(bare_field_at(a.unrecognized_fields, loc));
+    const auto loc = [&] {
+      return fmt::format("action component[{}] (role {})", i,
+                         debug_quote(a.role ? *a.role : std::string("opaque")));
+    };
+    TOVREL_TRY(field_test(a.unrecognized_fields, loc));
   }
   return {};
 }
@@ -219,11 +264,11 @@
 // ------------------------------------------------------------- roles
 
 Result<void> walk_obs_roles(const ObsNode& node, const NodePath& root, RolePolicy policy) {
-  return walk_tree(node, root, [&](const ObsLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ObsLeaf& leaf, const WalkPath& path) -> Result<void> {
     const auto* known = std::get_if<ObsLeafKnown>(&leaf);
     // An unknown leaf has no role that could be tested, so it passes here.
     if (!known) return {};
-    const std::string loc = "observation " + quoted_path(path);
+    const auto loc = [&] { return "observation " + quoted_path(path.to_path()); };
     return std::visit(
         [&](const auto& rec) -> Result<void> {
           using T = std::decay_t<decltype(rec)>;
@@ -242,10 +287,10 @@
 }
 
 Result<void> walk_input_roles(const InputNode& node, const NodePath& root, RolePolicy policy) {
-  return walk_tree(node, root, [&](const ModelLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ModelLeaf& leaf, const WalkPath& path) -> Result<void> {
     const auto* known = std::get_if<ModelLeafKnown>(&leaf);
     if (!known) return {};
-    const std::string loc = "model input " + quoted_path(path);
+    const auto loc = [&] { return "model input " + quoted_path(path.to_path()); };
     if (const auto* img = std::get_if<Image>(known)) return role_test(img->role, policy, loc);
     if (const auto* txt = std::get_if<Text>(known)) return role_test(txt->role, policy, loc);
     // A state has no single role: each component may carry its own, and those without one pass.
@@ -261,9 +306,10 @@
 // Components without a role are allowed under every policy, Forbid included; only a role that is
 // present can be refused.
 Result<void> reject_action_roles(const std::vector<Actuator>& components, RolePolicy policy) {
-  for (std::size_t i = 0; i < components.size(); ++i)
-    if (components[i].role)
-      TOVREL_TRY(role_test(*components[i].role, policy, fmt::format("action component[{}]", i)));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto loc = [&] { return fmt::format("action component[{}]", i); };
+    if (components[i].role) TOVREL_TRY(role_test(*components[i].role, policy, loc));
+  }
   return {};
 }
 
@@ -281,10 +327,10 @@
 // ------------------------------------------------------------- frames
 
 Result<void> walk_obs_frames(const ObsNode& node, const NodePath& root) {
-  return walk_tree(node, root, [&](const ObsLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ObsLeaf& leaf, const WalkPath& path) -> Result<void> {
     const auto* known = std::get_if<ObsLeafKnown>(&leaf);
     if (!known) return {};
-    const std::string loc = "observation " + quoted_path(path);
+    const auto loc = [&] { return "observation " + quoted_path(path.to_path()); };
     // Only state tags and the fields of split layouts are tested for frames; other known leaves
     // pass, whatever their role.
     if (const auto* st = std::get_if<StateTag>(known)) return frame_test(st->role, st->frame, loc);
@@ -297,12 +343,12 @@
 }
 
 Result<void> walk_input_frames(const InputNode& node, const NodePath& root) {
-  return walk_tree(node, root, [&](const ModelLeaf& leaf, const NodePath& path) -> Result<void> {
+  return walk_tree(node, root, [&](const ModelLeaf& leaf, const WalkPath& path) -> Result<void> {
     const auto* known = std::get_if<ModelLeafKnown>(&leaf);
     if (!known) return {};
     // States are the only inputs whose parts are tested for a frame.
     if (const auto* st = std::get_if<State>(known)) {
-      const std::string loc = "model input " + quoted_path(path);
+      const auto loc = [&] { return "model input " + quoted_path(path.to_path()); };
       for (const auto& p : st->components)
         if (p.role) TOVREL_TRY(frame_test(*p.role, p.frame, loc));
     }
@@ -315,7 +361,7 @@
     const auto& a = components[i];
     // Without a role there is no table row to demand a frame or a reference.
     if (!a.role) continue;
-    const std::string loc = fmt::format("action component[{}]", i);
+    const auto loc = [&] { return fmt::format("action component[{}]", i); };
     TOVREL_TRY(frame_test(*a.role, a.frame, loc));
     // Only action components are tested for a reference; the two tree walks test frames alone. The
     // frame test runs first, so a role needing both would report the frame.
